When the replay bar test fails, its output often does not say why. A missing control fails one combined check that names none of them, and a view without an OpenGL widget crashes the test. A failed picture check prints only a share of the width, and a replay that does not end, or a frame that is not drawn, reports just a false condition. Make these failures explain themselves: which control is missing, what the picture holds, where the replay stands, and why a state file was not written. The checks themselves must stay as strict as they are.

The test drives a real window through pausing, seeking and playing to the end, and most of its checks rest on something that is gone once the process exits: a rendered frame, the player's position, a log in a temporary directory. When one of them fails, the output is all that a maintainer has to work from. At present that output is often a bare false or a bare number, so the next step is to rerun the test under a debugger, which is awkward for a window test that depends on timing and on an OpenGL context.

The first weak place is `ASSERT_TRUE(play && speed && slider && time)`. If a control is renamed in the bar, the assertion prints the whole conjunction and says that it is false, without telling which of the four pointers is null. I split it into four `ASSERT_NE` checks against `nullptr`, each naming the object name that was looked up. Together they require exactly what the conjunction required, and they still stop the test before any of the pointers is used.

Next to it is a case that is not asserted at all. `settledPicture` dereferences `view->sceneView()`, and that accessor returns null when the window system has no OpenGL 3.3 core, because the view then draws an off-screen image instead. On such a machine the test crashes at the first picture instead of failing. An `ASSERT_NE` on `sceneView()` beside the control checks turns the crash into a failure that names the cause. It cannot fail where the test passes today, since the pointer is already used without a check.

`stateNow` has a subtler problem. `saveState` returns false when the file cannot be written and puts the reason into `kestrel.err`. The test's `TempDir` probably receives that log, since by default it takes the diagnostic logs of the process, but it removes its contents when it is destroyed. So the reason is written down and then deleted. I add the contents of `kestrel.err` to the failure message through `dir.read`, which gives an empty string if the file is not there, so the message is safe in that case too.

The picture checks need the most thought. `redShare` returns -1 when no pixel counts as red, so a failure of `EXPECT_GT(right, 0.5)` can show -1 against 0.5. That number is the same whether the frame was never drawn or the ball was drawn in the wrong colour, and these two faults lie in quite different parts of the program. I therefore describe the picture by its size and by the number of pixels that differ from the corner pixel, together with the corner's colour. For a blank black picture of 640 by 480 the message says that 0 pixels differ from #000000. For a ball drawn in green on the same background it gives a count well above zero, while the share is -1 in both cases.

The description has to come from the picture that was measured. The checks on `right` and `left` run after both seeks, so asking the view at that point would describe the later state. I keep the two grabbed images in variables and compute the shares from them just before the comparisons. The order of seeking, saving and grabbing does not change. A null image gets its own short text, because reading its corner pixel would be invalid.

I also considered writing the failing picture to a file. That would need a directory which outlives the test, and the temporary one does not, so it would leave files behind on every machine where the test fails. A line of text in the output is enough to tell the likely causes apart, and it also survives in a build log.

For the replay itself, a short text gives whether the player is playing or paused, its position, the journal's end, the stop time and the speed. It matters most at the final wait. If playing stalls at 1640 ms, the present assertion reports only that `processUntil` returned false after its default 5000 ms. With the description it says that the player is playing at 1640 ms of 2000 ms, to stop at 2000 ms, at speed 64. That separates a stalled clock from a player that reached 2000 ms and did not stop. I attach the same text to the four state comparisons and to the final slider check, so a state mismatch also shows whether the seek arrived where it should.

The wait for a new frame in `settledPicture` gets the scene view's own `problem()` text, because a renderer that cannot draw already records its reason there. An empty pair of quotes is useful as well: it means that the view knows of no fault, which points to a repaint that was never requested.

Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run counts no extra pixels and reads no log. The descriptions only read from the player and the images, and they take them by const reference, so they cannot disturb the replay under test. No expected value or bound changes. Neither `<sstream>` nor `<string>` is strictly needed, since `replay_test_support.h` already includes both, but I add `<sstream>` because the new functions use `std::ostringstream`, and `<string>` with it because they return `std::string`.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "testing/test_support.h"
 #include "viewer/engine/state_file.h"
@@ -38,6 +40,33 @@
   return count ? sum / count / image.width() : -1;
 }
 
+// What IMAGE holds, for the message of a failed check: its size and how many
+// pixels differ from its corner, which tells a picture never drawn from one
+// that only lacks the red ball.
+std::string describePicture(const QImage& image) {
+  if (image.isNull()) return "the picture is empty";
+  QColor corner = image.pixelColor(0, 0);
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != corner) ++differing;
+    }
+  }
+  std::ostringstream text;
+  text << "the picture is " << image.width() << " x " << image.height() << ", " << differing
+       << " pixels differ from its corner's " << corner.name().toStdString();
+  return text.str();
+}
+
+// Where PLAYER stands, for the message of a failed check.
+std::string describePlayer(const ReplayPlayer& player) {
+  std::ostringstream text;
+  text << "the player is " << (player.playing() ? "playing" : "paused") << " at "
+       << player.position() << " ms of " << player.endTime() << " ms, to stop at "
+       << player.stopTime() << " ms, speed " << player.speed();
+  return text.str();
+}
+
 TEST(ReplayBar, PlaysAndSeeksBackAndForthToTheStateOfAReplayStoppedThere) {
   kestrel::testing::TempDir dir;
   kestrel::testing::writeBallJournal(dir);
@@ -55,16 +84,24 @@
   auto* speed = frame.findChild<QComboBox*>("replaySpeed");
   auto* slider = frame.findChild<QSlider*>("replaySlider");
   auto* time = frame.findChild<QLabel*>("replayTime");
-  ASSERT_TRUE(play && speed && slider && time);
+  ASSERT_NE(play, nullptr) << "the frame has no replayPlay";
+  ASSERT_NE(speed, nullptr) << "the frame has no replaySpeed";
+  ASSERT_NE(slider, nullptr) << "the frame has no replaySlider";
+  ASSERT_NE(time, nullptr) << "the frame has no replayTime";
+  ASSERT_NE(view->sceneView(), nullptr) << "the window system has no OpenGL 3.3 core";
   EXPECT_EQ(slider->maximum(), 2000);
+  // The logs go with the directory, so a failure quotes the reason.
   auto stateNow = [&](const std::string& name) {
-    EXPECT_TRUE(kestrel::saveState(player->session().core().engine().registry(), dir.file(name)));
+    EXPECT_TRUE(kestrel::saveState(player->session().core().engine().registry(), dir.file(name)))
+        << name << " was not written; kestrel.err: " << dir.read("kestrel.err");
     return kestrel::testing::readFile(dir.file(name));
   };
   // The picture redraws once after a change; grabbing draws it again.
   auto settledPicture = [&] {
     unsigned drawn = view->sceneView()->framesDrawn();
-    EXPECT_TRUE(processUntil([&] { return view->sceneView()->framesDrawn() > drawn; }));
+    EXPECT_TRUE(processUntil([&] { return view->sceneView()->framesDrawn() > drawn; }))
+        << "no new frame after " << drawn << "; the view's problem: \""
+        << view->sceneView()->problem() << "\"";
     return view->sceneView()->grabFramebuffer();
   };
 
@@ -78,16 +115,17 @@
   slider->setValue(1500);
   EXPECT_EQ(player->position(), 1500);
   EXPECT_EQ(time->text(), "1.5 s / 2.0 s");
-  EXPECT_EQ(stateNow("a.state"), replayedTo(dir, "1.5"));
-  double right = redShare(settledPicture());  // x = 1
+  EXPECT_EQ(stateNow("a.state"), replayedTo(dir, "1.5")) << describePlayer(*player);
+  QImage later = settledPicture();  // x = 1
   slider->setValue(500);  // back: a fresh engine, run fast to 0.5 s
-  EXPECT_EQ(stateNow("b.state"), replayedTo(dir, "0.5"));
-  double left = redShare(settledPicture());  // x = -1
-  EXPECT_GT(right, 0.5);
-  EXPECT_GT(left, 0);
-  EXPECT_LT(left, 0.5);
+  EXPECT_EQ(stateNow("b.state"), replayedTo(dir, "0.5")) << describePlayer(*player);
+  QImage earlier = settledPicture();  // x = -1
+  double right = redShare(later), left = redShare(earlier);
+  EXPECT_GT(right, 0.5) << "at 1.5 s " << describePicture(later);
+  EXPECT_GT(left, 0) << "at 0.5 s " << describePicture(earlier);
+  EXPECT_LT(left, 0.5) << "at 0.5 s " << describePicture(earlier);
   slider->setValue(1200);  // forward again from 0.5 s
-  EXPECT_EQ(stateNow("c.state"), replayedTo(dir, "1.2"));
+  EXPECT_EQ(stateNow("c.state"), replayedTo(dir, "1.2")) << describePlayer(*player);
 
   // At 64 times the pace the rest plays in a moment and stops at the end.
   speed->setCurrentIndex(speed->findData(64.0));
@@ -97,9 +135,10 @@
   player->setSpeed(64);
   EXPECT_EQ(speed->currentData().toDouble(), 64.0);
   QTest::mouseClick(play, Qt::LeftButton);
-  ASSERT_TRUE(processUntil([&] { return !player->playing(); }));
-  EXPECT_EQ(slider->value(), 2000);
-  EXPECT_EQ(stateNow("d.state"), replayedTo(dir, "2"));
+  ASSERT_TRUE(processUntil([&] { return !player->playing(); }))
+      << "the replay did not end in time; " << describePlayer(*player);
+  EXPECT_EQ(slider->value(), 2000) << describePlayer(*player);
+  EXPECT_EQ(stateNow("d.state"), replayedTo(dir, "2")) << describePlayer(*player);
 }
 
 }  // namespace
